The onset check measures the power before and after a click over all samples there, including other clicks. A loud neighbouring click can make a repairable click pass for an onset, or hide a real onset. Nearby short clicks should not sway this decision, so that clicks get repaired and onsets survive.

The onset check compares two calls to meanSquare, one over a range well before the click and one over a range well after it, and a rise above 12 dB marks an onset. meanSquare adds up every sample in its range, so a second click inside either range counts as if it were part of the signal level. The error goes both ways: a click in the later range inflates the rise, and a click in the earlier range shrinks it.

Take a steady signal with a mean square of 0.0001 and a click at 1000 to 1009, with another click of ten samples at amplitude 0.3 somewhere in 1106 to 1393. Today the later mean square is about 0.0032, a rise of about 15 dB, so the first click is taken for an onset. If the second click's group covers 16 samples, the remaining 272 samples give 0.0001 again and the rise is 0 dB, so it is no onset. In the opposite case, the same loud click lies in 616 to 903 and a real sound with a mean square of 0.01 follows. Today that rise is about 5 dB and the onset is missed; without the click it is 20 dB.

I take the ranges to leave out from clickGroups rather than from the raw candidate flags, because groups should also cover the padding and the widened edges of a click. The groups are in ascending order and do not overlap, so one forward walk beside the sample loop is enough. A group longer than the current pass's maxLength stays in the measurement, since it is more likely to be part of the sound than a click. Raising kOnsetRiseDb instead would only trade missed clicks for damaged onsets.

In dense crackle the groups could cover most of a range, which would leave few samples to average. When less than half of the samples remain, meanSquare therefore falls back to the mean over the full range. A range without short groups sums the same samples in the same order as before. Tests should pin down a quiet click followed by a loud one, a loud click ahead of a real onset, and a plain onset that is still left alone. Output and click counts can change where clicks lie this close together.

@@ -44,6 +44,7 @@
 constexpr double kWidenFactor = 3.0;     // neighbours this far above the level join a click
 constexpr double kOnsetRiseDb = 12.0;    // a rise this large after a click marks an onset
 constexpr double kOnsetEpsilon = 1e-30;  // keeps the onset ratio finite on silence
+constexpr double kOnsetCleanShare = 0.5; // share of a range that must remain without its clicks
 constexpr double kNoBound = -1e300;      // de-click interpolation is unbounded
 constexpr int64_t kCandidateCharge = 16; // work units of one candidate test
 
@@ -697,19 +698,37 @@
     return charge;
 }
 
-// Needs to > from, since it divides by the length; isOnset ensures that with its minimum span.
+// Leaves out groups short enough to be clicks, unless too few samples would remain; longer groups
+// count as signal. Needs to > from, since it divides by the length; isOnset ensures that with its
+// minimum span.
 double DeclickChannel::meanSquare(int from, int to) const
 {
+    const int32_t maxLength = passes[phase].maxLength;
     double sum = 0.0;
+    double cleanSum = 0.0;
+    int cleanCount = 0;
+    auto group = clickGroups.begin(); // the groups are in ascending order and do not overlap
     for (int i = from; i < to; ++i)
-        sum += workspace.samples[i] * workspace.samples[i];
-    return sum / (to - from);
+    {
+        const double square = workspace.samples[i] * workspace.samples[i];
+        sum += square;
+        while (group != clickGroups.end() && group->last < i)
+            ++group;
+        if (group != clickGroups.end() && group->first <= i &&
+            group->last - group->first < maxLength)
+            continue;
+        cleanSum += square;
+        ++cleanCount;
+    }
+    if (cleanCount < kOnsetCleanShare * (to - from))
+        return sum / (to - from);
+    return cleanSum / cleanCount;
 }
 
 // Tells the start of a louder sound from a click by comparing the power well before and well after
 // it. At r = 1 a click at 1000 to 1009 compares samples 616 to 903 with 1106 to 1393. A rise above
 // 12 dB, a power ratio of about 15.8, marks an onset. With too little signal on either side the
-// answer is no.
+// answer is no. Other clicks inside the two ranges are left out by meanSquare.
 bool DeclickChannel::isOnset(const Click& click) const
 {
     const int32_t n = blockLength;
